Reading the survival waves from XML can leave lists and a count that do not agree. A second read adds its waves to those already held, and two Missions naming the same scene both fill its list, which can then exceed the limit on waves. A Mission after the ninth is ignored without a word, and waves read from a root element do not count as loaded. GetSurvivalWavesCount can also return a number above the limit that changes once the lists are read. An XML read should replace what was held, take each scene's waves from one Mission, report repeats, and give one stable, limited count.

The two ways of filling the wave lists follow different rules. ReadBinary builds scratch lists and moves them into m_aLists once it is done. ReadXml binds its list reference directly to m_aLists[iScene - SCENE_FIRST_QUICK_PLAY], and the comment at the top of the file says that this read appends straight to the members. Most of the trouble comes from that difference.

The first consequence is a second read. InitializeSurvivalMissionData is public and runs ReadXml whenever it is called, without looking at what the lists already hold. With wavesCount="2" and one Mission for scene 30, the first call gives that scene 2 waves and a second call gives it 4. After the change both calls end with 2, because the waves read take the place of those held.

The second consequence is visible within a single document. The name decides which list is filled, and nothing checks whether an earlier Mission has already filled it. With wavesCount="600" and two Missions naming the same quick-play scene, that scene ends up with 1200 waves, although MAX_WAVES is 1024. ReadBinary's contract is to return false when a count is out of range, so a game-data file built from such lists would probably be refused as a whole. Under the new code the scene gets 600 waves, and the second Mission is reported and left out.

The Mission loop has a related weakness. It runs i from 0 to LISTS_COUNT - 1, and LISTS_COUNT is nine, one per scene. But i numbers elements, not scenes, so a Mission with a wrong name uses up one of the nine turns. In a document with ten Missions whose first one is misspelled, the tenth is never looked at and nothing says so. Leaving out repeats would make this case more likely, because a repeat also uses a turn without giving a scene its waves. I therefore let the loop run until GetXmlChild finds no further Mission. The elements are numbered without gaps, so the first null ends the search, and breaking there loses nothing compared with the present continue.

The count has its own fault. GetSurvivalWavesCount stores and returns the wavesCount attribute as it stands, while ReadXml lowers anything above MAX_WAVES to 1024 and stores the lowered value. For wavesCount="1500", a call before the lists are read returns 1500 and a call afterwards returns 1024. Whoever took the first answer expects 476 waves that no list will hold.

I put the limit into one function, LimitWavesCount, and use it in both places. GetSurvivalWavesCount then returns 1024 from the first call for that document. The excess is reported where it is first met: if GetSurvivalWavesCount reads the attribute, the stored value is already 1024 when ReadXml checks it, so there is no second report. The message text stays as it is, and the method name is passed in so that the report names the function that found the value.

ReadXml still has to check a count that was already known, not only one it has just read from the attribute. The member may have come from the binary block, and then it has not been through this limit. That is why LimitWavesCount takes a number instead of reading the attribute itself. A count at or below MAX_WAVES comes back unchanged, including -1 for a missing attribute, so the meaning of -1 as not yet known is kept.

For the lists I considered calling Clear on each member at the start of ReadXml. That would cure the second read, but two Missions for one scene would still be joined. Clearing a list when its Mission arrives would let the last repeat win silently, and a scene with no Mission in the new document would keep its old waves. Scratch lists avoid both problems, and ReadBinary already works that way, so I move their construction into MakeScratchLists and the final moves into ReplaceLists and let both reads use them.

For repeats I keep the first Mission. Its waves stand first in today's joined list, so keeping it changes the least. Joining the two cannot be right, because every Mission is meant to give exactly the stated number of waves. I remember the element that supplied each scene, not just a flag, so that the report can give its line through GetXmlLine. The report kind is LEFT_OUT, which the wrong-name case already uses and which describes an element dropped with everything inside it.

The repeat check comes after the name check and before the test for a count of zero or less. A repeated scene is then reported even when no waves are to be read, just as a wrong name already is. Indexing the array of elements is safe there, because the name check has already sent away every scene outside SCENE_FIRST_QUICK_PLAY to SCENE_LAST_QUICK_PLAY.

Replacing the lists makes m_bLoaded matter more. ReadXml does not set it, so a caller who passes a root directly leaves the object marked as not loaded, and the next request for a list would read the XML file. Today that read appends the file's waves to the given ones; with replacement it would discard the given ones altogether. ReadXml therefore sets m_bLoaded once its lists are in place. InitializeSurvivalMissionData must still set the flag before it reads, because a document that fails to load gives a null root, and ReadXml returns on that without touching anything.

Replacement has one effect that a caller could notice. When the root is valid, a scene without a Mission ends up with an empty list even if it held waves before, and a count of zero or less empties all the lists. ReadBinary already behaves this way for a scene whose list is empty. The lists themselves remain members, so a pointer obtained from GetSurvivalMissionData stays valid, but a pointer to a single wave does not survive another read. The game-data builder calls InitializeSurvivalMissionData directly and should get the same lists as today from a document with nine distinct, correctly named Missions and a count within the limit.

The comment at the top of the file says that the XML read appends to the members, which will no longer be true. I rewrite that part to describe the rule the two reads now share and the treatment of repeated Missions. The comment on the Mission loop also needs a sentence saying that all the elements are read.

Tests should pin down the cases separately. Reading the same root twice should leave the same number of waves per scene as reading it once. Two Missions for one scene should give the first one's waves and one LEFT_OUT report, and a valid tenth Mission after a misspelled one should fill its scene. With wavesCount="1500", GetSurvivalWavesCount should return 1024 both before and after the lists are read. Finally, after ReadXml on a given root, IsLoaded should be true and a request should return exactly the waves of that root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of survival waves per quick-play scene, filled either from the binary game data
  * or, when nothing has marked the data loaded, from the XML source on the first request for a
- * list. The binary read collects everything in scratch lists and replaces the members only once
- * the whole block has been read, while the XML read appends straight to the members. Both share
+ * list. Each read collects its waves in scratch lists and puts them in place of the members at
+ * its end, so no read adds to the waves held before. Of several XML Missions that name one scene
+ * only the first gives waves, so no read fills a list beyond MAX_WAVES. Both reads share
  * m_iWavesCount, where -1 means not yet known, and m_bLoaded, which keeps a request from starting
  * the XML read. One common check finds waves that can place no plane; they are reported but stay
  * in their list.
@@ -44,6 +45,38 @@
         return false;
     }
     return true;
+}
+
+// One list per quick-play scene, in the order of CSurvivalData::m_aLists.
+using CWaveLists = std::unique_ptr<CVectorSimple<SSurvivalWave>[]>;
+
+// Empty lists for a read to fill, with the capacity and growth of the member lists. They are
+// freed with the pointer, so a read that gives up leaves the members as they were.
+CWaveLists MakeScratchLists()
+{
+    return CWaveLists(new CVectorSimple<SSurvivalWave>[CSurvivalData::LISTS_COUNT] {
+        {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}});
+}
+
+// Puts the lists read in place of those held. The waves held before are freed, also those of a
+// scene for which nothing was read: its list is empty afterwards.
+void ReplaceLists(CVectorSimple<SSurvivalWave>* pHeld, CWaveLists pRead)
+{
+    for (int32_t i = 0; i < CSurvivalData::LISTS_COUNT; ++i)
+        pHeld[i] = std::move(pRead[i]);
+}
+
+// The waves count as the lists can follow it: one above MAX_WAVES is reported at the root and
+// lowered to MAX_WAVES, any other (-1 for not known too) is returned as it is. The count is a
+// parameter because it may have been known before the root was read.
+int32_t LimitWavesCount(const TiXmlElement* pRoot, int32_t iWavesCount, const char* szMethod)
+{
+    if (iWavesCount <= CSurvivalData::MAX_WAVES)
+        return iWavesCount;
+    REPORT_XML_BAD_INPUT(EXmlReport::FAULT, szMethod, pRoot, "wavesCount", "%d is above %d; %d waves are read",
+                         static_cast<int>(iWavesCount), static_cast<int>(CSurvivalData::MAX_WAVES),
+                         static_cast<int>(CSurvivalData::MAX_WAVES));
+    return CSurvivalData::MAX_WAVES;
 }
 
 // The document comes from the caller because the returned element is part of the tree that
@@ -68,8 +101,7 @@
     const int32_t iStart = stream.GetPostion();
     int32_t iWavesCount = 0;
     // Scratch lists: an early return frees them and leaves the object as it was.
-    std::unique_ptr<CVectorSimple<SSurvivalWave>[]> pLists(new CVectorSimple<SSurvivalWave>[LISTS_COUNT] {
-        {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}, {5, 1.5f}});
+    CWaveLists pLists = MakeScratchLists();
     bool bOk = ReadStreamValue(stream, iWavesCount);
     for (int32_t i = 0; i < LISTS_COUNT && bOk; ++i)
     {
@@ -121,8 +153,7 @@
     // The waves read take the place of those held: a second read of the file does not add its
     // waves again.
     m_iWavesCount = iWavesCount;
-    for (int32_t i = 0; i < LISTS_COUNT; ++i)
-        m_aLists[i] = std::move(pLists[i]);
+    ReplaceLists(m_aLists, std::move(pLists));
     // Set only on success: after a refusal the flag keeps its earlier value, so data not loaded
     // before can still come from the XML source.
     m_bLoaded = true;
@@ -152,7 +183,10 @@
     // again.
     if (!pRoot)
         return 0;
-    m_iWavesCount = GetXmlIntAttribute(pRoot, "wavesCount", -1);
+    // Limited as ReadXml limits it, so the answer is the same before and after the lists are
+    // read. As the lowered value is stored, ReadXml does not report the same count again.
+    m_iWavesCount = LimitWavesCount(pRoot, GetXmlIntAttribute(pRoot, "wavesCount", -1),
+                                    "CSurvivalData::GetSurvivalWavesCount");
     return m_iWavesCount;
 }
 
@@ -175,22 +209,20 @@
     // not read again.
     if (m_iWavesCount == -1)
         m_iWavesCount = GetXmlIntAttribute(pRoot, "wavesCount", -1);
-    if (m_iWavesCount > MAX_WAVES)
-    {
-        REPORT_XML_BAD_INPUT(EXmlReport::FAULT, "CSurvivalData::ReadXml", pRoot, "wavesCount",
-                             "%d is above %d; %d waves are read", static_cast<int>(m_iWavesCount),
-                             static_cast<int>(MAX_WAVES), static_cast<int>(MAX_WAVES));
-        // The lowered value is stored, so a file that says 1500 makes later calls of
-        // GetSurvivalWavesCount return 1024 too.
-        m_iWavesCount = MAX_WAVES;
-    }
-    for (int32_t i = 0; i < LISTS_COUNT; ++i)
+    // Applied to a count known before as well, since it need not have come from this source. The
+    // lowered value is stored, so a file that says 1500 makes GetSurvivalWavesCount return 1024.
+    m_iWavesCount = LimitWavesCount(pRoot, m_iWavesCount, "CSurvivalData::ReadXml");
+    CWaveLists pLists = MakeScratchLists();
+    // The Mission that each scene has its waves from; null while none has named the scene.
+    const TiXmlElement* apMissions[LISTS_COUNT] = {};
+    for (int32_t i = 0;; ++i)
     {
         // Here i numbers the Mission elements, not the scenes: the name decides which list is
-        // filled, so the elements may come in any order.
+        // filled, so the elements may come in any order. All of them are looked at, however many
+        // there are, so one that is left out does not cost a later one its turn.
         const TiXmlElement* pMission = GetXmlChild(pRoot, "Mission", i);
         if (!pMission)
-            continue;
+            break;
         const char* szName = GetXmlTextAttribute(pMission, "name");
         const int32_t iScene = GetSceneEnumFromSceneFileName(szName);
         if (iScene < SCENE_FIRST_QUICK_PLAY || iScene > SCENE_LAST_QUICK_PLAY)
@@ -200,11 +232,23 @@
                                  szName ? szName : "", static_cast<int>(i));
             continue;
         }
-        // Comes after the name check, so a wrong scene name is reported even when the count is
-        // absent or zero and no wave is read.
+        // The first Mission of a scene gives its waves. A second one would make the list longer
+        // than the waves count says, and possibly longer than MAX_WAVES.
+        const int32_t iList = iScene - SCENE_FIRST_QUICK_PLAY;
+        if (apMissions[iList])
+        {
+            REPORT_XML_BAD_INPUT(EXmlReport::LEFT_OUT, "CSurvivalData::ReadXml", pMission, "name",
+                                 "scene %d has its waves from the Mission at line %d; this Mission (number %d) is "
+                                 "left out",
+                                 static_cast<int>(iScene), GetXmlLine(apMissions[iList]), static_cast<int>(i));
+            continue;
+        }
+        apMissions[iList] = pMission;
+        // Comes after the checks of the name, so a wrong or repeated scene name is reported even
+        // when the count is absent or zero and no wave is read.
         if (m_iWavesCount <= 0)
             continue;
-        CVectorSimple<SSurvivalWave>& list = m_aLists[iScene - SCENE_FIRST_QUICK_PLAY];
+        CVectorSimple<SSurvivalWave>& list = pLists[iList];
         for (int32_t j = 0; j < m_iWavesCount; ++j)
         {
             const TiXmlElement* pWave = GetXmlChild(pMission, "Wave", j);
@@ -229,6 +273,12 @@
                                      "%d %s; the wave will place no plane", static_cast<int>(iValue), szWhat);
         }
     }
+    // As in ReadBinary, the waves read take the place of those held, so reading the source again
+    // does not add its waves a second time.
+    ReplaceLists(m_aLists, std::move(pLists));
+    // Needed when the root was handed in directly: the next request for a list would otherwise
+    // read the file and put its waves in place of these.
+    m_bLoaded = true;
 }
 
 CVectorSimple<SSurvivalWave>* CSurvivalData::GetSurvivalMissionData(int32_t iScene)
